The refusal tests for event manager records check little beyond how each load ends. None of them shows that the manager is sound afterwards: that a reset clears what a refused record left behind, and that a good record then loads exactly as it would into a fresh manager. A player who meets a damaged save and then loads a good one depends on this. Please cover it for the damaged, truncated and mutated records. Also add records whose damage comes after good entries, let both fake kinds refuse, and check what the valid record leaves in the manager.

These tests sort each load into Loaded, Refused or Malformed, and most of them stop there. In the table loop the two checks are the outcome string and the largest allocation. The truncation loop checks only that each prefix is Malformed. The refusal test for a kind checks only that the record is Refused. So the tests say how a load ends, but not whether the manager is fit for use afterwards.

That matters because a record is read piece by piece. By the time a parameter count turns out to be wrong, the state, the next handler id, the handlers and the queue have probably been stored already. The program promises that a reset ends a loop, empties the queue and removes every handler. It makes no promise that a refused load leaves the manager empty, so a test must not demand that. What I can demand is that the documented reset clears the leftovers and that a good record then loads normally.

The check therefore has two halves. After the damaged load I call `reset` myself and expect `kStopped`, no handlers and no queued events. Then I load the valid record and compare what the manager saves with what it saved when the valid record was the first thing it ever loaded. The first half catches a reset that overlooks something visible, and the second catches anything left over that changes the next load.

For the second half I compare saved bytes instead of single fields. The saved record includes the state, the stop request, the next id, the kinds with their bodies, the queue and the parameters, so one comparison covers them all. The reference is taken in `SetUp`, on a manager that has loaded nothing before. I do not compare against the hand-built bytes of `validRecord`, because that would also pin the save format, which is not the purpose of these tests.

A byte comparison alone has one weakness: if every load of the valid record lost the same entry, the reference would lose it too and the comparison would still pass. One separate test therefore states what the valid record must leave in the manager. That is the waiting state, no stop request, a next id of `kFirstHandlerId + 2`, two handlers with the ids `kFirstHandlerId` and 5 in that order, and two queued events. The load is documented as never dispatching, so expecting both events to be still in the queue is safe even though the state is waiting.

While I work on `validRecord`, its comment on the second handler needs correcting. It says that id 5 lies beyond the header's next id, but `kFirstHandlerId` is 1 << 30, so 5 lies far below it. The new test relies on that id, so the comment should describe it as an id such as a scenario names itself.

The table also needs records that fail late. Its last case, the unsaved parameter reference, has a handler count and an event count of 0, so it leaves no entries behind for a reset to clear. I split `validRecord` so that everything before the parameters is available on its own as `validUpToParameters`. A case can then put a wrong parameter section behind two handlers and two events, and the valid record itself keeps the same bytes.

The expected outcomes of the new cases follow from the documented rules of the load. An unregistered kind or a parameter count other than 6 gives false, so those cases are Refused. A name above 200 bytes and a count that the remaining bytes cannot hold throw `IOFormatException`, so those are Malformed. A negative name length and a negative event count belong with the malformed ones as well, since handlers and events probably share the code that reads names and checks counts. I place the bad entry second in its list, so that one good entry has been read before it.

Take the valid entries followed by five null parameters. No case in the present table has this shape, so nothing is checked for it. With the new case the load must be Refused and its largest allocation must stay below 4096 bytes. After that, `reset` must leave state 0 and two empty lists, and the valid record must load and save the same bytes as on the untouched manager.

The second example is the refusal by a kind. At present `typeA->refuseEvents = true` gives Refused, the test ends there, and `typeB` never refuses anything. The valid record holds a handler and an event of each kind, so a refusal by kind B has to refuse the record too. In the new form each of the two kinds refuses first its handler and then its event. After each refusal the flag is cleared and the same record must load completely, so a kind that has refused once must not spoil the next load.

The truncation loop benefits most, because its prefixes stop the load at every byte of the record: inside the header, between handlers, within an event or among the parameters. Checking the recovery after each prefix covers every depth of partial reading without a case written by hand for each. The record is short, so the additional reset and load per prefix cost little.

In the mutation loop I check the recovery after every mutation, including those that load. A mutated record that loads may leave the manager in an unusual state, for example with a stop request set, and the reset has to clear that as well. The existing requirement stays as it is: what loads must save to bytes that load again and save identically. The two hand-written output streams there give way to the `savedRecord` helper, which the recovery check needs anyway.

Failure messages need some care, because the shared check would otherwise report the same line for thousands of inputs. The table loop already has a `SCOPED_TRACE` with the name of the case. I add one for each kind, one for each prefix length and one for each mutation index. The mutation trace replaces the index that was streamed into the two assertions, so a failing mutation can still be identified.

The allocation check must keep measuring the damaged load alone. `largest()` reports the largest request so far, so the recovery check has to come after `EXPECT_LT`. If it came before, the allocations of the valid load and of the saving stream would count against the 4096-byte limit, and the check would no longer describe the damaged record.

@@ -51,31 +51,76 @@
     }
 }
 
+// What the manager writes for what it holds now.
+std::vector<std::uint8_t> savedRecord(EventManager& events) {
+    lumo::io::ByteArrayOutputStream out;
+    events.save(out);
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
 EventManagerRecordBuilder validStart() {
     // The shared header, before any counts; the next id is two past the first, in line with
     // validRecord's handler ids.
     return EventManagerRecordBuilder().header(1, false, EventManager::kFirstHandlerId + 2);
 }
 
-// One handler of each kind, two queued events, no parameters bound.
-std::vector<std::uint8_t> validRecord() {
-    // The second handler's id 5 lies beyond the header's next id.
+// One handler and one queued event of each kind: the valid record up to its parameters.
+EventManagerRecordBuilder validUpToParameters() {
+    // The second handler's id 5 lies below the ids the manager gives out, as one that a scenario
+    // names itself does.
     return validStart()
         .count(2)
         .fakeHandler(EventManager::kFirstHandlerId, kFakeEventA, 0, 1, 7)
         .fakeHandler(5, kFakeEventB, 0, 0, 7)
         .count(2)
         .fakeEvent(kFakeEventB, 7, 3)
-        .fakeEvent(kFakeEventA, 8, 4)
-        .nullParameters()
-        .bytes();
+        .fakeEvent(kFakeEventA, 8, 4);
+}
+
+// The whole valid record, with no parameters bound.
+std::vector<std::uint8_t> validRecord() {
+    return validUpToParameters().nullParameters().bytes();
 }
 
 class EventManagerRecordRefusalTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(load(*world_.events, validRecord()), RefusalOutcome::Loaded);
+        undamaged_ = savedRecord(*world_.events);
+    }
+
+    // Whatever the last load left behind, a reset clears it, and the valid record then loads as
+    // it did into the new manager.
+    void expectRecovers() {
+        EventManager& events = *world_.events;
+        events.reset();
+        EXPECT_EQ(events.state(), EventManager::kStopped);
+        EXPECT_TRUE(events.handlers().empty());
+        EXPECT_TRUE(events.queue().empty());
+        ASSERT_EQ(load(events, validRecord()), RefusalOutcome::Loaded);
+        EXPECT_EQ(savedRecord(events), undamaged_);
+    }
+
     CodeStream code_ = CodeStream().command(tov::EventManagerCmdExecutor::kEventLoop).end();
     EventWorld world_{code_.bytes};
+    // What the manager saves when the valid record is the first it ever loaded.
+    std::vector<std::uint8_t> undamaged_;
 };
+
+TEST_F(EventManagerRecordRefusalTest, TheValidRecordIsHeldWhole) {
+    // The recovery check compares saved bytes only; this shows that nothing was lost before the
+    // first of them was saved.
+    EventManager& events = *world_.events;
+    ASSERT_EQ(load(events, validRecord()), RefusalOutcome::Loaded);
+    EXPECT_EQ(events.state(), EventManager::kWaiting);
+    EXPECT_FALSE(events.isStopRequested());
+    EXPECT_EQ(events.nextHandlerId(), EventManager::kFirstHandlerId + 2);
+    ASSERT_EQ(events.handlers().size(), 2u);
+    EXPECT_EQ(events.handlers()[0].id, EventManager::kFirstHandlerId);
+    EXPECT_EQ(events.handlers()[1].id, 5);
+    // Loading never dispatches, so both events still wait.
+    EXPECT_EQ(events.queue().size(), 2u);
+}
 
 TEST_F(EventManagerRecordRefusalTest, DamagedRecords) {
     const std::string longest(EventManager::kMaxTypeNameBytes, 'N');
@@ -122,6 +167,54 @@
          validStart().count(0).count(1000).fakeEvent(kFakeEventA, 7).nullParameters().bytes(), RefusalOutcome::Malformed},
         {"a parameter reference the variables never saved",
          validStart().count(0).count(0).count(6).raw({0, 0, 0, 0, 0}).bytes(), RefusalOutcome::Malformed},
+        // Damage that is met only after good entries were read.
+        {"parameter count 5 after handlers and events", validUpToParameters().nullParameters(5).bytes(),
+         RefusalOutcome::Refused},
+        {"parameter count 7 after handlers and events", validUpToParameters().nullParameters(7).bytes(),
+         RefusalOutcome::Refused},
+        {"a parameter reference never saved, after handlers and events",
+         validUpToParameters().count(6).raw({0, 0, 0, 0, 0}).bytes(), RefusalOutcome::Malformed},
+        {"a running handler and a stop request before parameter count 7",
+         EventManagerRecordBuilder()
+             .header(3, true, EventManager::kFirstHandlerId + 5)
+             .count(0)
+             .count(0)
+             .nullParameters(7)
+             .bytes(),
+         RefusalOutcome::Refused},
+        {"a second handler of an unregistered kind",
+         validStart()
+             .count(2)
+             .fakeHandler(1, kFakeEventA, 0, 0, 7)
+             .fakeHandler(2, "FAKE_C_EVENT", 0, 0, 7)
+             .count(0)
+             .nullParameters()
+             .bytes(),
+         RefusalOutcome::Refused},
+        {"a second handler with a name of 201 bytes",
+         validStart()
+             .count(2)
+             .fakeHandler(1, kFakeEventA, 0, 0, 7)
+             .raw({2, 0, 0, 0})
+             .name(longest + "N")
+             .raw(std::vector<std::uint8_t>(12))
+             .bytes(),
+         RefusalOutcome::Malformed},
+        {"a second event of an unregistered kind",
+         validStart().count(0).count(2).fakeEvent(kFakeEventA, 7).fakeEvent("FAKE_C_EVENT", 8).nullParameters().bytes(),
+         RefusalOutcome::Refused},
+        {"a second event whose name has a negative length",
+         validStart()
+             .count(0)
+             .count(2)
+             .fakeEvent(kFakeEventA, 7)
+             .raw({0xff, 0xff, 0xff, 0xff})
+             .raw(std::vector<std::uint8_t>(28))
+             .bytes(),
+         RefusalOutcome::Malformed},
+        {"a negative event count after a handler",
+         validStart().count(1).fakeHandler(1, kFakeEventA, 0, 0, 7).count(-1).nullParameters().bytes(),
+         RefusalOutcome::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +223,8 @@
         AllocationCounter allocations;
         EXPECT_STREQ(describe(load(*world_.events, c.record)), describe(c.outcome));
         EXPECT_LT(allocations.largest(), 4096u);
+        // Only after the counter was read: this loads and saves too.
+        expectRecovers();
     }
 }
 
@@ -152,13 +247,19 @@
 }
 
 TEST_F(EventManagerRecordRefusalTest, AKindsOwnRefusalRefusesTheRecord) {
-    // The same valid record is refused when its kind turns down handlers, and then when it turns
-    // down events.
-    world_.typeA->refuseHandlers = true;
-    EXPECT_EQ(load(*world_.events, validRecord()), RefusalOutcome::Refused);
-    world_.typeA->refuseHandlers = false;
-    world_.typeA->refuseEvents = true;
-    EXPECT_EQ(load(*world_.events, validRecord()), RefusalOutcome::Refused);
+    // The valid record holds a handler and an event of each kind, so either kind can refuse it,
+    // first for the handler and then for the event. Once the kind takes both, the record loads.
+    for (const auto& type : {world_.typeA, world_.typeB}) {
+        SCOPED_TRACE(type == world_.typeA ? "kind A" : "kind B");
+        type->refuseHandlers = true;
+        EXPECT_EQ(load(*world_.events, validRecord()), RefusalOutcome::Refused);
+        type->refuseHandlers = false;
+        expectRecovers();
+        type->refuseEvents = true;
+        EXPECT_EQ(load(*world_.events, validRecord()), RefusalOutcome::Refused);
+        type->refuseEvents = false;
+        expectRecovers();
+    }
 }
 
 TEST_F(EventManagerRecordRefusalTest, EveryTruncationOfAValidRecordIsMalformed) {
@@ -167,7 +268,10 @@
     // Every prefix, the empty one included, must be Malformed rather than Refused or Loaded.
     for (std::size_t size = 0; size < record.size(); ++size) {
         const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(load(*world_.events, cut), RefusalOutcome::Malformed) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(load(*world_.events, cut), RefusalOutcome::Malformed);
+        // The cuts stop the load at every depth, so each leaves another part of the record behind.
+        expectRecovers();
     }
 }
 
@@ -182,17 +286,16 @@
         mutateBytes(damaged, rng);
         const RefusalOutcome outcome = load(*world_.events, damaged);
         ++outcomes[static_cast<int>(outcome)];
-        if (outcome != RefusalOutcome::Loaded) continue;
-        // What loads saves again and loads to the same bytes.
-        lumo::io::ByteArrayOutputStream out;
-        world_.events->save(out);
-        const std::vector<std::uint8_t> saved(out.data(), out.data() + out.size());
-        // A mutated record that loads must save to bytes that load again and save to the same
-        // bytes.
-        ASSERT_EQ(load(*world_.events, saved), RefusalOutcome::Loaded) << i;
-        lumo::io::ByteArrayOutputStream again;
-        world_.events->save(again);
-        ASSERT_EQ(std::vector<std::uint8_t>(again.data(), again.data() + again.size()), saved) << i;
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        if (outcome == RefusalOutcome::Loaded) {
+            // A mutated record that loads must save to bytes that load again and save to the same
+            // bytes.
+            const std::vector<std::uint8_t> saved = savedRecord(*world_.events);
+            ASSERT_EQ(load(*world_.events, saved), RefusalOutcome::Loaded);
+            ASSERT_EQ(savedRecord(*world_.events), saved);
+        }
+        // Loaded or not, the mutation leaves nothing that outlives a reset.
+        expectRecovers();
     }
     // At least some mutations must be turned away; otherwise the mutator damaged nothing.
     EXPECT_GT(outcomes[static_cast<int>(RefusalOutcome::Refused)] + outcomes[static_cast<int>(RefusalOutcome::Malformed)], 0);
